The plot tests write their concentration work files with commas only, even when the program state specifies another data separator. Let those files follow the state's separator, and test that concentration and exposure plots draw tab-separated work files correctly, so that a separator mix-up gets noticed.

WriteConc builds the concentration work file by calling AppendWorkRecord for each record, and it passes the literal ',' as the separator. The program treats the separator as a setting: ProgramState holds DataSeparator, which is ',' by default, and the functions that read a series for a plot take a separator argument. With the literal in the helper, a test that sets state.DataSeparator to a tab still gets a comma file, so the file and the state disagree and the concentration plots cannot be tested sensibly with any other separator.

I make WriteConc pass state.DataSeparator instead of the literal. A separate separator parameter would also work, but then each test would have to keep two values in agreement, and a mismatch would look like a fault in the plot. WriteConc already takes the room and pollutant counts from the state, so taking the separator from there fits. Tests that leave DataSeparator alone still get ',' and therefore the same file text. The separator does have to be set before WriteConc runs, which the new test does first.

For example, a record at time 1 whose first value is 5 begins with " 1 , 5 " under the present code, even when DataSeparator is '\t'. With the change, the same record begins with " 1 \t 5 " in that case, and still with " 1 , 5 " when DataSeparator is ','. The blanks around each number come from the number format and do not depend on the separator.

The new test should check values as well as the return flag, because a line split in the wrong place could still give some points. With two rooms and two pollutants, plotting pollutant 1 must draw times 0 to 10 for room 2 and end at 220, which is 200 for the room, 10 for the pollutant and 10 for the record. For exposure, five tab-separated lines must give the values 10 to 50 in the instantaneous plot and the times 1 to 5 in the cumulative plot. The prompt must stay empty throughout. The test relies on the plots passing the state's separator to their readers; that is probably so, since they receive the whole state, and the test would fail if one of them assumed a comma.

@@ -49,7 +49,8 @@
         for (int p = 0; p < pollutants; ++p) values.push_back(conc(k, r, p));
       }
       // Record k is written at k × step: with step 0.25, record 35040 falls at hour 8760.
-      AppendWorkRecord(text, static_cast<float>(k * step), values, ',');
+      // The separator is the state's, so a test that changes it must do so before WriteConc.
+      AppendWorkRecord(text, static_cast<float>(k * step), values, state.DataSeparator);
     }
     AppendWorkFileEnd(text);
     state.Building.ConcWorkFile = Write("RunSEN.TMP", text);
@@ -230,6 +231,24 @@
   // Inhaled ppm has no mass without a molecular weight: it is breathed volume times ppm.
   EXPECT_EQ(graph.left_title, "Instantaneous exposure (ppm\xB7m\xB3/h)");
   EXPECT_EQ(graph.title, " Instantaneous Exposure");
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(PlotSeriesTest, TabSeparatedWorkFilesAreDrawnLikeCommaSeparatedOnes) {
+  state.DataSeparator = '\t';
+  Rooms(2, 2);
+  WriteConc(10);
+  EXPECT_FALSE(PlotConcentrationAllRooms(state, prompt_, graph, 1));
+  EXPECT_EQ(Drawn(2), (Times{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Room 2, pollutant 1, record 10: 200 + 10 + 10.
+  EXPECT_EQ(Values(2).back(), 220.0);
+
+  state.ExposureCalculated = true;
+  Occupant(1, 5, state.DataSeparator);
+  EXPECT_FALSE(PlotInstantExposure(state, prompt_, graph, 0));
+  EXPECT_EQ(Values(1), (Times{10, 20, 30, 40, 50}));
+  EXPECT_FALSE(PlotCumulativeExposure(state, prompt_, graph, 0));
+  EXPECT_EQ(Drawn(1), (Times{1, 2, 3, 4, 5}));
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
